The keyboard tests claim to compare notification times exactly, but the recorder drops any part of a millisecond before the comparison. A notification that arrives up to almost a millisecond late therefore passes as on time. Recorded times should be exact to the nanosecond, and a failed comparison should print the excess. A case with an animation length that is not whole milliseconds should pin this down.

The comment above the equality operator of `Posted` promises a comparison that is "exact, with no tolerance on frames or times", but `note` does not deliver that. It computes `(MainLoop::main().now() - start_) / kMs` in integers, and its own comment says that this drops any part of a millisecond. The equality operator does compare every member, but the precision is already gone when the entry is stored. The main loop counts in integer nanoseconds, so the exact value is available at that point and is thrown away.

The error goes in one direction, and that makes it easy to overlook. If a pair due at 250 ms is posted 250,900,000 ns after the start, the present division yields 250, and the entry equals an expected `{kFrame, kUp, 250}`. A pair posted slightly early, at 249,900,000 ns, yields 249 and fails as it should. So the recorder accepts a delay of up to 999,999 ns, for instance from a badly converted animation length. With the remainder kept, the late entry holds 250 and 900,000, no longer equals the expectation, and prints as "250 ms + 900000 ns".

I keep `atMs` and store the remaining nanoseconds in a second member that defaults to zero. An expected entry written with three values then still compiles, and it now also demands that nothing is left over beyond the whole milliseconds. Turning `atMs` into a double would be shorter, but at the default stream precision 250.000001 prints as 250, so a failure could show two entries that look identical. Storing plain nanoseconds would force every expected time to be rewritten with a scale factor and make it harder to read. A separate check inside `note` that the remainder is zero would catch late arrivals, but it would rule out testing an animation length that is not a whole number of milliseconds.

The new case needs such a length, and the value has to be chosen with care. A decimal such as 0.2505 s has no exact double, so the expected nanosecond count could depend on how the platform rounds the product. I use 0.251953125 s, which is 129/512 s. It is exact as a double, and it equals exactly 251,953,125 ns, so rounding and truncation agree. Under the present code the show pair would be logged at 251; with the new member it is logged at 251 and 953,125.

The case should cover both directions. Nothing may have arrived at 251 ms, and the frame and show pair then carries the remainder. After a resign at 1000 ms, the will-hide entry has no remainder because it is posted at once, while the did-hide and frame pair lands at 1251 ms plus 953,125 ns. The expectations with whole milliseconds should continue to hold, since the virtual clock stands still while tasks run and lengths such as 0.25 s and 0.5 s convert to nanoseconds exactly.

@@ -38,16 +38,20 @@
 // Virtual time is counted in nanoseconds; this is one millisecond of it.
 constexpr int64_t kMs = 1'000'000;
 
-// One posted keyboard notification: which, with what end frame, at which virtual time (ms
-// since the test began).
+// One posted keyboard notification: which, with what end frame, at which virtual time since the
+// test began, as whole milliseconds and the nanoseconds beyond them.
 struct Posted {
   std::string name;
   CGRect frame;
   int64_t atMs;
+  // An expected entry that leaves this out demands a time of exactly atMs.
+  int64_t extraNs = 0;
   // Memberwise and exact, with no tolerance on frames or times.
   friend bool operator==(const Posted&, const Posted&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Posted& p) {
-    return os << p.name << ' ' << p.frame << " at " << p.atMs << " ms";
+    os << p.name << ' ' << p.frame << " at " << p.atMs << " ms";
+    if (p.extraNs != 0) os << " + " << p.extraNs << " ns";
+    return os;
   }
 };
 
@@ -74,8 +78,9 @@
     // A notification without an end frame is logged with a zero rectangle and then fails the
     // comparison, while a value of another type throws.
     CGRect frame = it == n.userInfo.end() ? CGRect{} : std::any_cast<CGRect>(it->second);
-    // Integer division drops any part of a millisecond.
-    posted.push_back({name, frame, (MainLoop::main().now() - start_) / kMs});
+    // The remainder is kept, so that a notification late by less than a millisecond still shows.
+    const int64_t elapsed = MainLoop::main().now() - start_;
+    posted.push_back({name, frame, elapsed / kMs, elapsed % kMs});
   }
   int64_t start_;
 };
@@ -185,6 +190,25 @@
   EXPECT_FALSE(keyboard.isVisible());
 }
 
+TEST_F(UIKitKeyboardTest, TimesAreExactBelowAMillisecond) {
+  DeviceSettings s;
+  // 129/512 s, which is exact both as a double and in nanoseconds: 251,953,125.
+  s.animationSeconds = 0.251953125;
+  HeadlessDevice::shared().apply(s);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  runUntilMs(251);
+  EXPECT_TRUE(recorder->posted.empty());
+  runUntilMs(1000);
+  EXPECT_EQ(recorder->take(),
+            (std::vector<Posted>{{kFrame, kUp, 251, 953'125}, {kShow, kUp, 251, 953'125}}));
+
+  ASSERT_TRUE(field->resignFirstResponder());
+  MainLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->take(), (std::vector<Posted>{{kWillHide, kDown, 1000},
+                                                   {kHide, kDown, 1251, 953'125},
+                                                   {kFrame, kDown, 1251, 953'125}}));
+}
+
 TEST_F(UIKitKeyboardTest, ANewerAnimationCancelsTheOlder) {
   ASSERT_TRUE(field->becomeFirstResponder());
   runUntilMs(100);
